The benchmarks time editing a program from the configuration window, but not moving one to another place in its type's list, although that too rewrites the file as one transaction. Add a benchmark for moving a program within a type of 1,000 programs, for a move by one place and for a move across the whole list, so that a slowdown with distance shows up. It should also report an error if the program ends up in the wrong place.

Among the registered benchmarks, `ListPairsOfOneType`, `ReadValue` and `WriteValue` exercise the store's plain reads and writes, and `EditProgram` is the one named after an action of the configuration window. Moving a program is another such action: `configactions::moveProgram` checks the shown section, reorders the entry lines and writes the file under the write lock. Its cost has a dimension that an edit in place lacks, namely how many entries lie between the old place and the new one. Today, nothing registered here would reveal a reordering that becomes slow over long distances.

I make the distance the benchmark's argument and keep the file the same for both runs: `ListedTypes` types of 1,000 programs each. The registration uses 1 and 999, the shortest and the longest move of the first program. The whole file is probably rewritten in either case, so I expect the two timings to be close, and a clear gap between them would point at the reordering itself. Applying `sizes` instead would vary the number of types, which says nothing about distance. Milliseconds match the unit of `EditProgram`, which is also a whole transaction.

Each iteration has to change the file, and each has to move the program by the same distance. The program therefore goes out and comes back, and the return needs a different target. With an argument of 999, the first iteration moves `Program 000` to the place of `Program 999`, which leaves `Program 001` first. Moving it to the place of `Program 001` then restores the original order across 999 places. Had I always passed `Program 999`, the second iteration would only swap the last two entries, and from then on the benchmark would time moves by one place under the label of a long one. With an argument of 1, both targets are `Program 001`, and the two entries simply swap on each iteration.

A move that returns something other than `Outcome::Done` must not be timed as if it had worked. In that case I call `SkipWithError` and leave the loop, because the flag that tells which way to go next would otherwise no longer match the file. After the loop I check the state that the last move left in `shown`. All 1,000 programs must still be in `pairs`, and the moved one must stand at index 0 or at index `places` of `entries`, depending on whether the last move went back or out. With an argument of 999, that is index 999 after an odd number of moves and index 0 after an even number. The check runs outside the timed loop, so it does not distort the measurement.

Moving lines leaves the length of the file alone, since every entry keeps its text and only the order changes. The size that `report` takes from the sample therefore remains right for the throughput, however many iterations run. These checks cover only what the action leaves in `shown`. Whether the bytes on disk agree with it is a question for the store's tests rather than for a benchmark.

@@ -150,6 +150,38 @@
     report(state, sample);
 }
 
+// The configuration window's move of a program to another place in the launch order, in a file like
+// EditProgram's: one locked transaction that checks the shown section and writes the file once.
+// The argument is the number of places the first program moves; the iterations move it there and
+// back in turn, so that each one changes the file by a move of the same length.
+void MoveProgram(benchmark::State& state) {
+    constexpr int Programs = 1000;
+    const int places = static_cast<int>(state.range(0));
+    const SampleFile sample(ListedTypes, Programs);
+    AssocFile file(sample.path());
+    configactions::Shown shown;
+    shown.extension = typeName(ListedTypes / 2);
+    configactions::readTypes(file, shown);
+    const QByteArray name = programName(0);
+    const QByteArray there = programName(places);
+    const QByteArray back = programName(1); // the first program while `name` is away
+    bool away = false;
+    for (auto _ : state) {
+        if (configactions::moveProgram(file, shown, name, away ? back : there) !=
+            configactions::Outcome::Done) {
+            state.SkipWithError("the move found the file changed elsewhere");
+            break;
+        }
+        away = !away;
+    }
+    const auto place = static_cast<std::size_t>(away ? places : 0);
+    if (shown.pairs.size() != Programs)
+        state.SkipWithError("the move lost programs");
+    else if (shown.entries.at(place).key != name)
+        state.SkipWithError("the move left the program in a wrong place");
+    report(state, sample);
+}
+
 void sizes(benchmark::internal::Benchmark* benchmark) {
     benchmark->Arg(ListedTypes)->Arg(10 * ListedTypes)->Arg(100 * ListedTypes);
     benchmark->Unit(benchmark::kMicrosecond);
@@ -162,5 +194,6 @@
 BENCHMARK(ReadValue)->Apply(sizes);
 BENCHMARK(WriteValue)->Apply(sizes);
 BENCHMARK(EditProgram)->Unit(benchmark::kMillisecond);
+BENCHMARK(MoveProgram)->Arg(1)->Arg(999)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
